When selecting a sensor fails, the program says too little about why, or says something wrong. If the query for the sensor's rule fails, the user is told that the rule can not be found, although the database could not be read. The box should say so and give the database's reason, while a rule that is really missing keeps its present message. A failed removal should not show an empty reason. The log should name the unreadable table, the sensor or wire count without a match, a missing icon file, and a rule value that is not an integer.

I start with activateSensor(), because it gives the user a wrong statement. It computes found as query.exec() && query.next(), and every false result leads to the same warning, "Add sensor rule can not be found in the database for sensor type: %1". That text is right when the query runs and returns no row. It is wrong when the query itself fails, because then nobody knows whether the rule exists. A person who reads it looks for a missing row while the real fault lies in the table or the connection.

The log does not reliably make up for this. The present code ignores the return value of prepare() and calls exec() in any case, and only afterwards does it look at lastError(). With a missing sensorRule table, prepare() is the call that fails with the useful text. The following exec() then probably replaces that error with one about mismatched parameters, since Qt clears the previous error when a query is executed again. So I keep the result of prepare() in a local variable and run exec() only if it is true. The error that lastError() returns is then the first one.

With that in place there are two kinds of failure to tell apart. Either the query was not executed, or stepping to the first row left a valid error: both mean that the rule can not be read. Or the query ran cleanly and had no row: only then is the rule missing. I give the first kind its own box and log line with the reason, and leave the existing title and text of the second kind alone, because that text is correct there and may be relied on by translations or tests.

Take type "CO" against a database without the sensorRule table. Under the present lines prepare() returns false unnoticed, exec() fails, and the box says "Add sensor rule can not be found in the database for sensor type: CO". Under the new lines exec() is skipped and the box says "The sensor rule can not be read from the database for sensor type: CO", followed on the next line by the driver's reason, which for SQLite probably begins with "no such table: sensorRule". The method returns false in both versions.

The missing rule has a smaller gap of its own. When the sensor has a Number_of_Wire column, the query filters by type and by count, but the warning mentions only the type. A table may hold a rule for the type with 2 wires while the sensor has 4, and the box then seems to contradict the database. I write the count to the log for such sensors and do not extend the box. Someone who examines the data gets the value that was searched for, and the user's text stays as it is.

An error object may also carry no text at all. In removeSensor() the box is "Can not remove this sensor : %1" with model->lastError().text(), and removeRow() can return false without any database error, for example when the model refuses the row. The sentence then ends after the colon. A closed connection can lead to the same situation for the rule query. I therefore want one small helper that returns the error's text on a single line, or "no reason given" when that text is blank. I put it in the file's anonymous namespace, as it is needed by the table model, the rule query and the removal. It uses Quorlin::tr(), because two of these messages are shown to the user.

The failed select() in createTableModel() logs only the error text. The name of the table comes from data, and a device database can list many types, so an error such as a missing column does not tell which table it concerns. I add the name in quotation marks, which also makes an empty name recognisable, and pass the error through the same helper. The model is still returned after the failure, so whoever asked for it gets the same object as before.

A sensor that is not found makes activateSensor() return false without a trace. I considered a warning box for this, but at least one caller in the device code calls activateSensor() without using its result, and a new modal box there could interrupt a load that works today. A log line with the type and the part number is enough to find a misspelt entry. The comment above the method says that only the missing rule is reported to the user, which becomes false, so I reword it to cover both rule failures and the logged sensor.

Two faults in a rule that was found are also passed over in silence. If Icon names "co.svg" and there is no file images/co.svg, the swap of the renderer is skipped and the diagram keeps the picture it had, which may belong to the earlier sensor. And if a rule column that matches a register field holds "0x10", toInt() reports failure and the field keeps its value. I leave both outcomes unchanged, because activation is still useful without the icon, and a guessed register value would be worse than the old one. Each now leaves a log line with the file path, or with the column name and its value.

Empty values need care here. A rule with an empty Icon asks for no picture, and an empty value in a register column probably means that the rule does not set this field. Neither is a fault, so neither is logged; otherwise ordinary rules would fill the log with noise. A rule value of "5" still converts and reaches field->setValue(), and a value such as "0x10" is skipped as before, with its text in the log.

I decide against stopping the activation on such a faulty rule value. By that point the caption is already set to the new type and schematicFile is already taken from the rule, so a return in the loop would leave the window between two sensors. The method promises that a false return leaves the earlier sensor active, and the new return for an unreadable rule keeps that promise, because it comes before any of these assignments.

A test should drop sensorRule after the sensor models are built, activate a known sensor and check three things: the result is false, the box has the new text and not the old one, and the active type and part number are unchanged. A second test should keep the table but delete the matching row, and expect the existing message word for word. For a rule with "0x10" in a register column, activation should succeed and the field should keep its value. A rule with an icon name that has no file should activate as well.

@@ -34,6 +34,14 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
+// The reason a database error gives, on one line. An error can come without any text (a closed
+// connection, a row that the model refuses), and a message must not break off after its colon then.
+QString errorReason(const QSqlError &error)
+{
+    const QString reason = error.text().simplified();
+    return reason.isEmpty() ? Quorlin::tr("no reason given") : reason;
+}
+
 // A table model over a table whose name comes from data. The model quotes
 // the name as an identifier in every statement it makes, except a name that
 // the driver would take as quoted already ("[...]" or "\"...\""); such a
@@ -52,7 +60,8 @@
     }
     model->setTable(table);
     if (!model->select())
-        logDebug(model->lastError().text());
+        logDebug(QStringLiteral("The table \"%1\" can not be read: %2")
+                     .arg(table, errorReason(model->lastError())));
     return model;
 }
 
@@ -232,33 +241,53 @@
 }
 
 // Nothing is changed until both the sensor and its rule are found, so a false return leaves the
-// earlier sensor active. Only the missing rule is reported to the user.
+// earlier sensor active. The user is told when the rule is missing or can not be read; a sensor
+// that is not found is noted in the log alone, and the caller learns of it from the result.
 bool Quorlin::activateSensor(const QString &type, const QString &partNumber)
 {
     if (type.isEmpty() || partNumber.isEmpty())
         return false;
     const QSqlRecord sensor = findSensorRecord(type, partNumber);
-    if (sensor.isEmpty())
+    if (sensor.isEmpty()) {
+        logDebug(QStringLiteral("The sensor type \"%1\" has no sensor with the part number \"%2\"")
+                     .arg(type, partNumber));
         return false;
+    }
 
     QSqlQuery query(defaultConnection());
     // Sensors with a wire count have their rule chosen by type and count, others by type alone.
     // The count is bound as a string, so the column is cast to text to compare like with like.
     const bool byWires = sensor.contains(QStringLiteral("Number_of_Wire"));
+    bool prepared = false;
     if (byWires) {
-        query.prepare(QStringLiteral("SELECT * FROM sensorRule WHERE Type = ? AND CAST(Number_of_Wire AS TEXT) = ?"));
+        prepared = query.prepare(
+            QStringLiteral("SELECT * FROM sensorRule WHERE Type = ? AND CAST(Number_of_Wire AS TEXT) = ?"));
         query.addBindValue(type);
         query.addBindValue(sensor.value(QStringLiteral("Number_of_Wire")).toString());
     } else {
-        query.prepare(QStringLiteral("SELECT * FROM sensorRule WHERE Type = ?"));
+        prepared = query.prepare(QStringLiteral("SELECT * FROM sensorRule WHERE Type = ?"));
         query.addBindValue(type);
     }
+    // exec() runs only on a prepared query, because it would put an error of its own in place of
+    // the one that prepare() left.
+    const bool executed = prepared && query.exec();
     // exec() also succeeds when no row matches, so next() decides; it also moves the query onto
     // the first row, which query.record() needs for its values.
-    const bool found = query.exec() && query.next();
+    const bool found = executed && query.next();
+    if (!found && (!executed || query.lastError().isValid())) {
+        // The rule may well exist here, so the user is not told that it is missing.
+        const QString reason = errorReason(query.lastError());
+        logDebug(QStringLiteral("The rule of the sensor type \"%1\" can not be read: %2").arg(type, reason));
+        Vexo_Ui::warning(this, tr("Warning"),
+                         tr("The sensor rule can not be read from the database for sensor type: %1\n%2")
+                             .arg(type, reason));
+        return false;
+    }
     if (!found) {
-        if (query.lastError().isValid())
-            logDebug(query.lastError().text());
+        // The box names the type alone, but a rule for another wire count may exist.
+        if (byWires)
+            logDebug(QStringLiteral("No rule for the sensor type \"%1\" has the Number_of_Wire \"%2\"")
+                         .arg(type, sensor.value(QStringLiteral("Number_of_Wire")).toString()));
         Vexo_Ui::warning(this, tr("Warning"),
                          tr("Add sensor rule can not be found in the database for sensor type: %1").arg(type));
         return false;
@@ -278,6 +307,10 @@
         sensorIconItem->setSharedRenderer(renderer);
         if (ownPrevious)
             delete previous;
+    } else if (sensorIconItem && !icon.isEmpty()) {
+        // The diagram keeps the icon it has, which may be the earlier sensor's.
+        logDebug(QStringLiteral("The icon file \"%1\" of the sensor type \"%2\" does not exist")
+                     .arg(iconFile, type));
     }
 
     if (sensorCaptionItem)
@@ -300,6 +333,9 @@
             const int value = rule.value(i).toInt(&isNumber);
             if (isNumber)
                 field->setValue(value);
+            else if (!rule.value(i).toString().trimmed().isEmpty()) // an empty value is no fault
+                logDebug(QStringLiteral("The rule of the sensor type \"%1\" has no integer in %2: \"%3\"")
+                             .arg(type, rule.fieldName(i), rule.value(i).toString()));
         }
     }
 
@@ -386,7 +422,7 @@
     const int row = index.row();
     if (!model->removeRow(row)) {
         Vexo_Ui::warning(this, tr("Remove Sensor Failed"),
-                         tr("Can not remove this sensor : %1").arg(model->lastError().text()));
+                         tr("Can not remove this sensor : %1").arg(errorReason(model->lastError())));
         return;
     }
     saveCustomSensors();
